Cell texts and header labels that don't fit their section are cut off by the view, and the only way to read them is to resize it. Show the whole text as a tool tip on every non-blank cell and label, exactly as typed, including markup characters and line breaks.

A Qt view asks its model for a tool tip through Qt::ToolTipRole. At present data returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData answers Qt::DisplayRole alone. Hovering over a cell or heading that is too narrow for its text therefore gets nothing from the model, although the model holds the full string. Q3Table is a QTableView that creates this model itself, so answering the role here should be enough for its cells and headings, unless it handles tool tip events on its own, which still has to be checked.

I considered returning the bare string, but Qt guesses whether a tip is rich text, so a cell that holds markup could be rendered instead of shown, and a long plain line would not wrap. I prefer to escape the text and put it in a paragraph with white-space:pre-wrap. Qt then always treats the tip as rich text, wraps it, and keeps its line breaks and runs of spaces. Cells and headings need the same conversion, so one file-local helper serves both and the class declaration stays as it is.

The model doesn't know section widths, so it can't tell whether a text is really cut off. The tip therefore also appears for texts that fit, which I accept, because deciding that would belong to the view. A text that is empty or only white space gives an invalid QVariant, so no blank tip pops up. The cell's tip is read through text, just as the display role is, so both roles get their string the same way.

For a cell holding a<b, data with Qt::ToolTipRole gives an invalid QVariant today. It will give a paragraph whose content is a&lt;b, which the view shows as a<b. For a column labelled Name, headerData goes from an invalid QVariant to a paragraph containing Name. A test should pin down both of these, a text with a line break, a blank cell, and that Qt::DisplayRole still returns the unescaped string.

@@ -69,8 +69,21 @@
     Q_EMIT dataChanged(cell, cell);
 }
 
+// A view elides a text that does not fit its section, so the tool tip carries the whole of it. It is
+// always rich text, escaped: Qt then wraps long lines, and markup in the text shows as typed.
+static QVariant toolTip(const QString& aText)
+{
+    // A blank text gets no tip, rather than a blank one.
+    if (aText.trimmed().isEmpty())
+        return QVariant();
+    // pre-wrap keeps the line breaks and spaces of the text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(aText.toHtmlEscaped());
+}
+
 QVariant Q3TableModel::data(const QModelIndex& aIndex, int aRole) const
 {
+    if (aRole == Qt::ToolTipRole)
+        return toolTip(text(aIndex.row(), aIndex.column()));
     if (aRole != Qt::DisplayRole && aRole != Qt::EditRole)
         return QVariant();
     return text(aIndex.row(), aIndex.column());
@@ -98,6 +111,8 @@
 
 QVariant Q3TableModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
+    if (aRole == Qt::ToolTipRole)
+        return toolTip(label(aSection, aOrientation));
     return aRole == Qt::DisplayRole ? label(aSection, aOrientation) : QVariant();
 }
 
